When a hop table is given to the load function of the other hopping type, the refusal misleads. Passing `sweep.ahpf` to `kx7468k_load_FHOP_data_file` says it is not a hop table file, although it is one, only for amplitude hopping. The user is left looking for a fault in a file that may be perfectly good.

Please make the refusal also say which hopping type's table the extension belongs to and which driver function loads it, in both directions. The status stays `KX7468K_ERROR_FILE_FORMAT`, and files with an unrelated extension keep today's message.

`load_hops` asks `files::hop_table_kind` whether the file's extension is one of the two it was given. When it is neither, the call fails with `KX7468K_ERROR_FILE_FORMAT` and a text that begins "Not a hop table file", lists the two accepted extensions and ends with the file name. That text is the same for a stray `.txt` file and for a table of the other hopping type. In the second case the statement is simply untrue: the file is a hop table, and the user has picked the wrong load function.

The cause is that `load_hops` receives only the extensions of its own type, so at the point of refusal it has nothing to compare the name with. The knowledge does exist in the program, because `files::frequency_hop_files` and `files::amplitude_hop_files` are both constants, and each of the two public load functions passes one of them. What is missing is a second look at the name with the other pair, plus words for the other type and the name of the function that takes its files.

I group those three things in a small struct, `HopFiles`: the extensions, a phrase for the table and the name of the loading function. There is one constant per hopping type, next to the `fhop` and `ahop` command sets. `load_hops` then takes its own `HopFiles` and the other type's. Since the struct already carries the function's name, the separate `name` parameter can go, and `observed` gets `own.loader` instead. Each function name is then written once as a string and serves both the call record and the hint.

A shorter way would be to derive the other type from the `frequencies` flag inside the refusal. I prefer not to, because that flag exists to choose the range of values, and the phrases and function names would end up in conditionals in the middle of `load_hops`. Another way would be to accept the file and send it with the other type's commands. That would be wrong: a caller who asks for frequency hopping should not find amplitude hopping data loaded, so the call must still refuse.

The present text stays whole, and the hint goes after it. This keeps the beginning of the message as it is for anyone who matches on it. The price is that the hint comes after the file name, and the popup shows only the first 80 characters of a failure, so a long path can push the hint out of the popup. `kx7468k_error_message` gives up to 511 characters, which is enough for ordinary paths. I accept that in exchange for not rewording a message that tests probably compare.

With `sweep.ahpf` given to `kx7468k_load_FHOP_data_file`, the present text is "Not a hop table file (.hop or .hpf): sweep.ahpf". The new text is "Not a hop table file (.hop or .hpf): sweep.ahpf; an amplitude hop table goes to kx7468k_load_AHOP_data_file". With `notes.txt`, neither pair of extensions matches, so the text remains "Not a hop table file (.hop or .hpf): notes.txt". The comparison ignores case, so `SWEEP.AHPF` gets the hint as well.

The order of the checks does not move. The capability check through `require` still comes before the extension is looked at, so a model without hop tables is refused for that reason and never sees the hint. The hint rests on the name alone and the file is still not opened, so it says where such a table goes and does not promise that its contents are valid. The one new risk is swapping `own` and `other` at a call, since both have the same type. Doing so would record the call under the wrong name and refuse good files, so the comment on the two constants warns about it.

A test should pass each of the four extensions to the wrong function and expect `KX7468K_ERROR_FILE_FORMAT` together with the name of the right function in the failure text. One more case with an unrelated extension should compare the whole text, so that the hint does not leak into it. It is also worth checking that nothing is sent to the generator for the table in any of these cases, and that both load functions still appear in the call record under their own names.

@@ -33,6 +33,21 @@
 const HopCommands ahop{cmd::ahop_dwell_mode, cmd::ahop_dwell_time, cmd::ahop_marker,
                        cmd::ahop_variable, cmd::ahop_fixed};
 
+// The table files of one hopping type and the function that takes them.
+struct HopFiles {
+    const files::HopExtensions& extensions;
+    // The words a refusal uses for such a file, article included.
+    const char* table;
+    // The public function that loads these files: the name its calls are observed under, and the
+    // one a refusal by the other type's function points to.
+    const char* loader;
+};
+// load_hops takes both, the caller's own first; swapped, they would compile and refuse good files.
+const HopFiles fhop_files{files::frequency_hop_files, "a frequency hop table",
+                          "kx7468k_load_FHOP_data_file"};
+const HopFiles ahop_files{files::amplitude_hop_files, "an amplitude hop table",
+                          "kx7468k_load_AHOP_data_file"};
+
 // The frequencies a table may hop to: the model's range.
 files::ValueRange frequency_range(ViSession session)
 {
@@ -44,14 +59,15 @@
 
 // A hop table file read whole and sent as one block of the kind its
 // extension names; a bad file sends nothing.
-ViStatus load_hops(const char* name, ViSession session, ViConstString fileName,
-                   const HopCommands& c, const files::HopExtensions& extensions, bool frequencies)
-{
-    // Frequency and amplitude tables share this path and differ in three arguments: the commands,
-    // the extensions and the flag that picks the range of values. The steps go from cheap to
-    // costly: file name, required option, extension, contents, and then the send.
+ViStatus load_hops(ViSession session, ViConstString fileName, const HopCommands& c,
+                   const HopFiles& own, const HopFiles& other, bool frequencies)
+{
+    // Frequency and amplitude tables share this path and differ in four arguments: the commands,
+    // their own files, the other type's files (for the refusal only) and the flag that picks the
+    // range of values. The steps go from cheap to costly: file name, required option, extension,
+    // contents, and then the send.
     return observed(
-        name, {arg(session), arg(fileName)},
+        own.loader, {arg(session), arg(fileName)},
         [&] {
             return on_session(session, [&](Link& link) -> ViStatus {
                 // Checked inside on_session, so the session is dealt with before the file name.
@@ -61,12 +77,17 @@
                 KX_TRY(require(link, *c.variable.needs, "hop tables"));
                 // The kind is settled from the name alone, before the file is opened, because the
                 // reader has to know which layout to expect.
-                const auto kind = files::hop_table_kind(fileName, extensions);
-                if (!kind)
-                    return link.fail(KX7468K_ERROR_FILE_FORMAT,
-                                     "Not a hop table file (" + std::string(extensions.variable) +
-                                         " or " + std::string(extensions.fixed) +
-                                         "): " + std::string(fileName));
+                const auto kind = files::hop_table_kind(fileName, own.extensions);
+                if (!kind) {
+                    std::string text = "Not a hop table file (" +
+                                       std::string(own.extensions.variable) + " or " +
+                                       std::string(own.extensions.fixed) +
+                                       "): " + std::string(fileName);
+                    // A table of the other hopping type is no broken file: say where it goes.
+                    if (files::hop_table_kind(fileName, other.extensions))
+                        text += "; " + std::string(other.table) + " goes to " + other.loader;
+                    return link.fail(KX7468K_ERROR_FILE_FORMAT, std::move(text));
+                }
                 // The label goes with the limits to the reader. Frequencies are held to the
                 // model's range, while amplitudes have the same two limits on every model.
                 const files::ValueRange values =
@@ -130,12 +151,11 @@
                         {integer_out("marker", marker, fhop.marker, 0, markers - 1)});
 }
 
-// The last argument asks for the model's frequency range; it must go with the frequency extensions
-// and commands.
+// The last argument asks for the model's frequency range; it must go with the frequency commands
+// and with fhop_files as the function's own files.
 ViStatus kx7468k_load_FHOP_data_file(ViSession session, ViConstString fileName)
 {
-    return load_hops("kx7468k_load_FHOP_data_file", session, fileName, fhop,
-                     files::frequency_hop_files, true);
+    return load_hops(session, fileName, fhop, fhop_files, ahop_files, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,8 +202,7 @@
 // model's row is not looked up.
 ViStatus kx7468k_load_AHOP_data_file(ViSession session, ViConstString fileName)
 {
-    return load_hops("kx7468k_load_AHOP_data_file", session, fileName, ahop,
-                     files::amplitude_hop_files, false);
+    return load_hops(session, fileName, ahop, ahop_files, fhop_files, false);
 }
 
 // ---------------------------------------------------------------------------
